When a rank and its change are painted into a rectangle narrower than both need, for example a cell in a squeezed table column, the arrow and the number beside it run past the right edge and land on whatever is drawn next to them. The drawing should adapt to the width it is given. The rank matters most, then the direction of the change, then its amount, so the amount should go first, then the symbol, and the rank should be shortened with an ellipsis last. Where there is enough room, the drawing and the preferred size must stay as they are.

TrendLabel::paint receives a rectangle, but it uses only the left edge, the top and the height. It measures the rank text, draws it in a rectangle of numberWidth + 1, and then starts the symbol and title at rect.left() + numberWidth + trendSpacing. The width of rect is not read anywhere in that sequence, and no clip is set. A rectangle that is too narrow therefore gets the same drawing as a wide one, and the surplus lies to the right of its edge.

This is harmless when the rectangle comes from sizeFor, because sizeFor adds up the same number, spacing and symbol title and then rounds up with one spare unit. It matters for a caller that decides the width itself. The painting of the look components lives in static functions that table delegates share, and a table column can be narrower than its content. In such a cell the change probably ends up over the neighbouring cell's text.

Suppose, to have round figures, that "#148" is 28 units wide, that the arrow with "12" is 28 wide, and that the arrow alone is 12 wide. The full content is then 28 + 3 + 28 = 59 units, and sizeFor reports 60. If paint is given a rectangle 50 units wide at left 0, the present lines start the arrow at 31 and finish the title at 59, which is 9 units outside the rectangle.

I want paint to give parts up in order of importance. The rank is the main value, so it stays longest. The direction of the change is worth more than its amount, and an arrow in its colour still says something useful without a number. So the amount goes first, then the symbol together with its spacing, and only when the rank itself is too wide is it shortened with an ellipsis.

Clipping the painter to rect would be the shortest fix, but I don't like what it produces. A clip can cut "12" so that it reads as "1", and a reader has no way to notice that the value is wrong. Leaving the amount out altogether is honest, and so is an ellipsis on the rank, because both show less without showing something false. Scaling the font down would also fit, but neighbouring rows would then have different text sizes.

The decision needs the same measurements that sizeFor makes, and the comment at the top of the file already warns that the two functions must keep the same font, order and spacing. I don't want a third copy of that sum. A small TrendParts struct in the anonymous namespace can hold the number, its width, the change and the title. allParts fills it with everything, and partsWidth adds it up. sizeFor and paint both use these two functions, so the agreement no longer rests on two separate sums.

fittedParts then takes the complete parts and the available width, and applies three checks in sequence. If the parts are too wide, it clears the title. If they are still too wide, it resets the change. If the number alone exceeds the width, it elides the number with QFontMetricsF::elidedText and measures it again. With the supposed figures, a width of 50 keeps the arrow, since 28 + 3 + 12 = 43. A width of 40 leaves only "#148", and a width of 20 shortens the rank.

An unchanged rank needs no case of its own. It is drawn as an equals sign with an empty title, so clearing the title alters nothing and the second check decides whether the sign stays. A trend without a complete change has no change to drop either, so partsWidth returns just the number's width and only the third check can apply. The sign of the change still picks the colour, because the value itself stays in the struct even after the title is cleared.

Callers with enough room must get the drawing they get today. The comparison is strict, so content that exactly fills the rectangle is kept whole. A rectangle from sizeFor always passes, because its width is the rounded-up sum plus one. sizeFor itself must go on measuring the full content: if it reported a reduced width, a label would be laid out too small and would then leave its own change out. I also keep the order of the additions in partsWidth the same as now, so that rounding up cannot tip over to a different whole number.

The symbol is still looked up from the trend, not from the reduced parts. That is safe because the lookup happens only inside the branch where parts.change holds a value, and that value came from the same trend. The vertical position does not depend on the width, so the half added to rect.center().y() stays as it is. The painter's pen, which the caller sets for the number, is not involved either.

One limit remains to be checked against the Qt version in use, namely what elidedText returns for a width smaller than the ellipsis itself. A column that narrow shows nothing readable in any case, so I add no special handling. The number's rectangle keeps its extra unit after shortening as well. That unit is only slack for the text's advance and does not move the text.

A test should paint into an image wider than the rectangle it passes. With the width from sizeFor, the result should equal the one from a much wider rectangle of the same height. Shrinking the rectangle step by step should first remove the amount and then the arrow, while the rank remains. It should cover a rise, a fall, an unchanged rank and a missing trend. The thresholds should be derived from font metrics and symbolTitleWidth in the test, because fixed pixel numbers would depend on the installed font.

@@ -2,8 +2,9 @@
  * Measures and draws a rank with its change beside it. The static sizeFor and paint take their
  * values as arguments, so they work without a widget; the widget hands them its stored rank and
  * trend. Both must keep the same font, order and spacing, since the fixed size comes from one and
- * the drawing from the other. The tooltip, spoken label and symbol property are set during
- * construction, from values that stay the same afterwards.
+ * the drawing from the other; they share TrendParts for that. sizeFor always measures everything,
+ * while paint leaves parts out when its rectangle is too narrow for them. The tooltip, spoken
+ * label and symbol property are set during construction, from values that stay the same afterwards.
  */
 #include "Zentor/look/TrendLabel.h"
 
@@ -16,6 +17,7 @@
 #include "Zentor/look/ViewParts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zentor {
 
@@ -32,6 +34,45 @@
     // wraps back to 5. Negating the smallest 64-bit value as signed has no valid result.
     const std::uint64_t size = change < 0 ? 0 - static_cast<std::uint64_t>(change) : static_cast<std::uint64_t>(change);
     return QString::number(size);
+}
+
+// What is drawn, from left to right.
+struct TrendParts {
+    QString number;
+    double numberWidth = 0;
+    std::optional<std::int64_t> change;  // without one only the number is drawn
+    QString title;                       // beside the symbol; when empty the symbol stands alone
+};
+
+// Everything there is to draw, however wide it gets.
+TrendParts allParts(std::optional<std::int64_t> rank, const std::optional<RankTrend>& trend, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TrendParts parts;
+    parts.number = QString::fromStdString(rankNumberText(rank));
+    parts.numberWidth = metrics.horizontalAdvance(parts.number);
+    parts.change = trendChange(trend);
+    if (parts.change) parts.title = changeTitle(*parts.change);
+    return parts;
+}
+
+double partsWidth(const TrendParts& parts, const QFont& font) {
+    double width = parts.numberWidth;
+    if (parts.change) width += trendSpacing + LookPainting::symbolTitleWidth(parts.title, font);
+    return width;
+}
+
+// Gives up the least important part first until the rest fits: the size of the change, then its
+// symbol, and last the end of the number, which an ellipsis replaces. Cutting a part off at the
+// edge instead could turn 12 into 1.
+TrendParts fittedParts(TrendParts parts, const QFont& font, double available) {
+    if (partsWidth(parts, font) > available) parts.title.clear();
+    if (partsWidth(parts, font) > available) parts.change.reset();
+    if (parts.numberWidth > available) {
+        const QFontMetricsF metrics(font);
+        parts.number = metrics.elidedText(parts.number, Qt::ElideRight, available);
+        parts.numberWidth = metrics.horizontalAdvance(parts.number);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
 QSize TrendLabel::sizeFor(std::optional<std::int64_t> rank, const std::optional<RankTrend>& trend) {
     const QFont font = calloutFont();
     const QFontMetricsF metrics(font);
-    double width = metrics.horizontalAdvance(QString::fromStdString(rankNumberText(rank)));
-    if (const auto change = trendChange(trend))
-        width += trendSpacing + LookPainting::symbolTitleWidth(changeTitle(*change), font);
+    const double width = partsWidth(allParts(rank, trend, font), font);
     // Rounded up so that no fraction of a pixel is lost, plus one spare: a width of 41.2 gives 42
     // + 1 = 43. The spare matches the extra unit paint gives the number's rectangle.
     return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(metrics.height()))};
@@ -66,23 +105,22 @@
     // The platform's named colours: those of the classic look.
     const LookTheme classic = AppLooks::theme(AppLook::classic, scheme);
     const QFont font = calloutFont();
-    const QFontMetricsF metrics(font);
-    const QString number = QString::fromStdString(rankNumberText(rank));
-    const double numberWidth = metrics.horizontalAdvance(number);
+    // A rectangle at least as wide as sizeFor says keeps every part.
+    const TrendParts parts = fittedParts(allParts(rank, trend, font), font, rect.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     // The number is drawn with whatever pen the painter already has, so the caller must set it
     // first; only the change gets its colour here.
-    painter.drawText(QRectF(rect.left(), rect.top(), numberWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     number);
-    if (const auto change = trendChange(trend)) {
+    painter.drawText(QRectF(rect.left(), rect.top(), parts.numberWidth + 1, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, parts.number);
+    if (const auto change = parts.change) {
         const QColor color = *change > 0 ? classic.good.text : *change < 0 ? classic.bad.text : classic.text2;
         // QRect's centre is a whole number, hence the added half: a rect with top 0 and height 15
         // reports 7, while its middle is at 7.5.
         LookPainting::drawSymbolTitle(painter,
-                                      QPointF(rect.left() + numberWidth + trendSpacing, rect.center().y() + 0.5),
-                                      symbol(trend), changeTitle(*change), font, color);
+                                      QPointF(rect.left() + parts.numberWidth + trendSpacing, rect.center().y() + 0.5),
+                                      symbol(trend), parts.title, font, color);
     }
     painter.restore();
 }
